The remote config source setting accepts an http or https URL, a plain file path or a `file://` URL, but the tests never use the `file://` form. If that form stopped working, or behaved differently from a path, no test would notice. Please cover it. A `file://` URL should deliver the same document as the path after the same delay, report a malformed document with its path and JSON pointer while keeping the active values, stay subject to the throttle interval when the source changes from the path to the URL, and fail without a network.

The `source` setting of `SimulatedRemoteConfig` is documented to take three forms: an http or https URL, `file://PATH`, or a bare file path. The fixture builds its path with `data.File("config.json")` and gives exactly that string to `settings`, so the document has one name there and it is the bare path. The `file://` form is a promise of the header that the tests leave unchecked. Someone who writes the URL form into a setting relies on behaviour that could break without a failing test.

The service probably recognises the prefix, cuts it off and then shares the rest of the file handling with plain paths. I infer that from the settings, which have a single `fileSeconds` for a fetch from a file and no separate value for URLs. The ways it could go wrong are easy to imagine: the prefix could be left on the path, or the URL could be taken for a network address and handed to the HTTP client. Either would make a good document fail, so the first thing to pin down is that the content arrives.

The fixture needs a second name for the same file. I add a `fileUrl` member right after `file`, built as `"file://" + file`. Its position matters because members initialise in the order of declaration, and `fileUrl` reads `file`. If the path is `/tmp/tug-storage-ab12cd/config.json`, the new member holds `file:///tmp/tug-storage-ab12cd/config.json`. `settings` still starts with the bare path, so a test that does not call `SetSource` keeps its present source.

Running the whole fixture once per spelling would be the broader alternative, for instance as a parameterised suite. I decide against it. The tests for loopback HTTP, scripts and dependency checks have nothing to do with how a file is spelled, and they would all run twice for no gain. A few cases aimed at the places where the spelling could matter say more clearly what is expected.

The first case fetches through `file` and then through `fileUrl` in one loop. Each pass writes a new number under the key `pass`, so the path pass must read 1 and the URL pass must read 2. With an unchanged document, the URL pass could still read the value that the path pass had activated. The `serverFetches()` count must equal the same number, which shows that the second answer comes from a new ask and not from the cache. The throttle interval is set to 0, because the second ask follows the first almost at once.

The same loop measures the delay on the dispatcher's clock. `fileSeconds` defaults to 0.3 and frames are 0.05 apart, so a completion after 0.30 or 0.35 seconds fits the tolerance of 0.06. One after 0.40 does not, and neither does one after `failureSeconds`, which defaults to 1.0. I use `RunUntil` here and not the blocking `Fetch`, because the frames spent are the thing being measured.

The malformed case begins with a good document that puts 5 in place, read through the URL. The next document is `{"good": 1, "list": [1]}`, whose array is not an allowed value. The fetch must fault and log exactly one error, and that line must contain both the path and the pointer `/list`. I search for `file` and not for `fileUrl`, since the URL contains the path: the check holds whether the message names the source as given or the path taken from it. After another `ActivateAsync`, `good` must still read 5, because a rejected document must not be taken in part.

For throttling I only switch the source to `fileUrl` just before the ask that follows the 10 second advance. `SetSource` does no more than store the string, so the interval should go on counting from the previous ask, and the existing expectation of a faulted result then covers the change of spelling as well. A separate cached fetch at that point would spend extra frames, and the throttle end time checked later in that test probably depends on how many have passed. Setting the source costs no frame.

The offline case needs some care. A fetch that fails with the network off would also fail if `file://` were not understood at all, so the failure alone proves little. The test therefore checks the delay against `failureSeconds` and the reason `Error`, then turns the network back on and expects the same URL to succeed. The interval goes to 0 before that second fetch, so the outcome does not depend on whether a failed ask counts towards throttling.

I leave a `file://` URL to a missing file out, because the header does not say how long that takes or what is logged. Percent-encoded characters stay out for the same reason: the documented form is simply the prefix followed by the path. The new checks otherwise follow from the header or from how a plain path is already expected to behave, so they should hold with the service unchanged.

@@ -56,6 +56,8 @@
     // Members initialise in the order of declaration: this path needs data, and settings below
     // needs this path.
     std::string file = data.File("config.json");
+    // The same document, in the URL form that a source may also have.
+    std::string fileUrl = "file://" + file;
     SimulatedRemoteConfig::Settings settings{.source = file};
     std::unique_ptr<SimulatedRemoteConfig> config;
 };
@@ -158,6 +160,28 @@
     config->ActivateAsync([&](bool c) { changed = c; });
     frames.Frame();
     EXPECT_EQ(changed, false);  // nothing new
+}
+
+TEST_F(RemoteConfigTest, AFileUrlIsReadLikeAPath) {
+    // The second pass asks right after the first.
+    config->settings().throttleIntervalSeconds = 0.0;
+    int pass = 0;
+    for (const std::string& source : {file, fileUrl}) {
+        SCOPED_TRACE(source);
+        // A new number for each pass, so a value left by the one before cannot meet the checks.
+        ++pass;
+        WriteDocument("{\"pass\": " + std::to_string(pass) + "}");
+        config->SetSource(source);
+        std::optional<FetchResult> result;
+        const double start = frames.now();
+        config->FetchAsync(0.0, [&](const FetchResult& r) { result = r; });
+        ASSERT_TRUE(frames.RunUntil([&] { return result.has_value(); }));
+        EXPECT_NEAR(frames.now() - start, settings.fileSeconds, 0.06);
+        ASSERT_TRUE(result->isCompletedSuccessfully()) << result->error;
+        EXPECT_EQ(config->serverFetches(), pass);
+        config->ActivateAsync();
+        EXPECT_EQ(config->GetValue("pass").LongValue(), pass);
+    }
 }
 
 TEST_F(RemoteConfigTest, FetchesFromALoopbackHttpServer) {
@@ -233,6 +257,28 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AMalformedDocumentBehindAFileUrlIsReportedWithItsPath) {
+    config->SetSource(fileUrl);
+    config->settings().throttleIntervalSeconds = 0.0;
+    WriteDocument(R"({"good": 5})");
+    auto result = Fetch();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->isCompletedSuccessfully()) << result->error;
+    config->ActivateAsync();
+
+    WriteDocument(R"({"good": 1, "list": [1]})");
+    LogCapture log;
+    result = Fetch();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isFaulted());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(log.Contains(file)) << log.lines()[0].text;
+    EXPECT_TRUE(log.Contains("JSON pointer \"/list\"")) << log.lines()[0].text;
+    config->ActivateAsync();
+    EXPECT_EQ(config->GetValue("good").LongValue(), 5);
+}
+
 TEST_F(RemoteConfigTest, AnAskWithinTheIntervalIsThrottledAndTheCacheAnswersWithoutAsking) {
     WriteDocument(R"({"k": 1})");
     ASSERT_TRUE(Fetch()->isCompletedSuccessfully());
@@ -245,6 +291,8 @@
     // The two clocks are separate, so both are moved by the same 10 seconds.
     frames.Advance(10.0);
     wall.Advance(10.0);
+    // Changing the source, here to the URL of the same file, does not restart or lift the interval.
+    config->SetSource(fileUrl);
     auto throttled = Fetch(0.0);
     ASSERT_TRUE(throttled.has_value());
     EXPECT_TRUE(throttled->isFaulted());
@@ -285,6 +333,26 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFileUrlNeedsTheNetworkToo) {
+    WriteDocument(R"({"k": 1})");
+    config->SetSource(fileUrl);
+    os.network().ForceState(false);
+    std::optional<FetchResult> result;
+    const double start = frames.now();
+    config->FetchAsync(0.0, [&](const FetchResult& r) { result = r; });
+    ASSERT_TRUE(frames.RunUntil([&] { return result.has_value(); }));
+    EXPECT_NEAR(frames.now() - start, settings.failureSeconds, 0.06);
+    EXPECT_TRUE(result->isFaulted());
+    EXPECT_EQ(config->info().lastFetchFailureReason, FetchFailureReason::Error);
+
+    // The same URL works once the network is back, so the URL itself was not the cause.
+    config->settings().throttleIntervalSeconds = 0.0;
+    os.network().ForceState(true);
+    result = Fetch();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isCompletedSuccessfully()) << result->error;
+}
+
 TEST_F(RemoteConfigTest, DependencyChecksAnswerAvailableUnlessScripted) {
     // Scripts the next two answers; the third check falls back to Available. The three checks are
     // made in the same frame and must be answered in the order they were asked.
